Painting a page can leave the text caret in the wrong state. The end of a paint turns on a caret that its edit box hid during that paint, and it pulls the keyboard focus back to the caret's window. The caret can also reappear in the middle of a paint, where it is drawn over and leaves marks. A caret that a paint has hidden should stay off the screen until that window's paint ends, and then return only if its box still wants it and its window has the focus. A paint that covers the caret outside its box should hide it too.

The caret has two separate facts to keep apart: whether its box wants it shown, which is `m_Shown`, and whether a paint is holding it off the screen, which is `m_HiddenForPaint`. `HideForPaint` sets the second flag and hides the system caret, and `RestoreAfterPaint` is meant to undo exactly that. The present code blurs the two facts in several places, and each one gives a visible fault.

The clearest fault is in `RestoreAfterPaint`. It clears `m_HiddenForPaint` and calls `Show(m_Owner)` whatever the value of `m_Shown` is. `Show` is the request a box makes, so it sets `m_Shown` to 1. Suppose a paint hides the caret, and during that paint the box calls `Hide`, which sets `m_Shown` to 0. When the paint ends, `Show` puts `m_Shown` back to 1 and the caret blinks in a box that has just given it up.

The same call has a worse side effect. When `plat::GetFocus()` is not `m_Window`, `Show` calls `plat::SetFocus(m_Window)`. Losing the focus destroys the system caret in `Focus` but deliberately keeps `m_Shown`, so that regaining the focus can bring the caret back. A window without the focus therefore still passes through the hide and restore pair when it is painted, and the restore takes the keyboard away from whichever window the user has moved to. Painting should not decide who receives keystrokes.

The third fault is in the other direction. `ShowSystemCaret` tests only `m_Made` and `m_SystemShown`, so `m_HiddenForPaint` does not hold it back. If the window regains the focus during a paint, `Focus` sees `m_Shown` as 1 and shows the caret at once. `Attach` ends in `Show` and does the same. An edit box lays itself out again before its next draw once it has lost the caret, so an `Attach` in the middle of a paint is probably an ordinary event. The system caret is drawn by inverting screen pixels, and painting over it leaves an inverted bar behind on the next blink.

I put the paint check into `ShowSystemCaret` itself and not into each caller. `Show`, `Focus` and `SetPosition` all reach the platform through that function, so one condition covers them, and a later caller inherits it. The callers still record what they should: `Show` sets `m_Shown` to 1 and returns 1 during a paint, and `Focus` still creates and places the caret. Just the final platform show waits.

`RestoreAfterPaint` then needs three decisions. It returns without showing anything when `m_Shown` is 0, which respects a `Hide` made during the paint. It also returns when `plat::GetFocus()` differs from `m_Window`, because `Focus` recreates and shows the caret once the focus comes back. Otherwise it still calls `Show(m_Owner)`. I keep that call because `Show` checks the owner and the active page and creates a caret that is not made, and with the focus already in place it has no reason to call `plat::SetFocus`.

The third decision concerns the window argument, which the function ignores today. A panel's transition probably lets other messages through, so another page window can be painted while the first one is still drawing. `HideForPaint` ignores that second window because its handle is not `m_Window`, yet the matching restore ends the first window's hold. I make the restore ignore a page window whose handle is not the caret's. A null argument still ends the hold, as it does now, since there is no handle to compare. I read the handle only after checking `m_HiddenForPaint`, so the argument is not touched when there is nothing to restore.

Now that the flag can hold the caret back, it must not outlive the paint it belongs to. If `Attach` moves the caret to another window during a paint, the first window's restore no longer matches `m_Window`, and the new caret would stay hidden. `Attach` therefore clears `m_HiddenForPaint` when the window changes and keeps it when the window is the same. `Release` sets `m_Window` to null, which raises the same problem, so it clears the flag as well.

One case concerns the rectangle in `HideForPaint`. The test compares the painted area with the box alone, but the caret is `kCaretWidth`, that is 2, pixels wide and `m_Height` pixels high, and nothing in that test keeps it inside the box. Take an origin of (100,40), a box of 80 by 20, a caret height of 12 and a caret position of (80,3). The caret covers x 180 and 181, while the box rectangle ends at 180. A paint of the rectangle from (181,40) to (200,60) misses the box, so today the caret stays on the screen while column 181 is painted over.

With the new test, the caret has its own rectangle from (180,43) to (182,55), and the same paint overlaps it, so the caret is hidden. I test the two rectangles separately and do not merge them into one bounding rectangle, which would also hide the caret for paints that touch neither. The box test stays as it is, so a paint that hides the caret today still hides it. A paint that misses both still leaves it alone.

Here is the restore with values. With `m_Shown` 1, `m_HiddenForPaint` 1 and the focus in another window, the present code ends with the focus in `m_Window` and a visible caret. The new code ends with `m_HiddenForPaint` 0, `m_Shown` still 1 and the focus where it was. With the focus in `m_Window` and `m_Shown` 1, both versions show the caret. With `m_Shown` 0, the present code turns it into 1, and the new code leaves it at 0.

I considered counting nested paints instead of keeping a single flag. `HideForPaint` returns early for a paint that misses the caret, and its restore would still arrive, so a count would need every caller to be balanced in a way that this class does not promise. The existing comment also says that a second hide is absorbed and that the restore shows once. I keep that rule, which means that an inner paint of the same window still ends the hold, as it does today.

Tests should pin down the sequences. One hides the caret for a paint, calls `Hide`, restores, and expects `IsShown()` to be 0. Another moves the focus to a second window, runs the pair, and expects the focus to stay there, then returns the focus and expects the caret. A third attaches a second box in the same window between the two calls and expects no visible caret until the restore.

Two more tests cover the bookkeeping: a restore for a different page window leaves `IsHiddenForPaint()` at 1, and moving the caret to another window during a paint sets it to 0. The rectangle example above makes a good last case, with a distant rectangle beside it to show that the caret is left alone there. No signature changes, so callers of the caret service compile as before. It still has to be checked that no page relies on a paint to obtain the focus, because it now has to ask for it through `Show` or `Attach`.

@@ -3,8 +3,10 @@
  * window. Attach computes the box origin in client coordinates, and SetPosition stores a
  * box-relative point that PlaceSystemCaret adds to that origin. m_Made and m_SystemShown track
  * what this object created and showed, so platform show and hide stay paired. HideForPaint and
- * RestoreAfterPaint wrap panel painting; Focus and Forget follow the window gaining, losing focus
- * or closing.
+ * RestoreAfterPaint wrap panel painting: m_HiddenForPaint keeps the platform caret off the screen
+ * between them, while m_Shown goes on recording whether the owner wants the caret, so the end of a
+ * paint brings back only a caret that is still wanted. Focus and Forget follow the window gaining,
+ * losing focus or closing.
  */
 #include "stage/QMCCaret.h"
 
@@ -47,8 +49,11 @@
 
 // m_SystemShown becomes true only when the platform show succeeds, so a failed show is never
 // balanced by a later hide.
+// Every platform show goes through here, so this is where a paint in progress holds the caret
+// back: whoever asks during the paint has its wish kept in m_Shown, and RestoreAfterPaint shows
+// the caret when the paint is over.
 void QMCCaret::ShowSystemCaret() {
-    if (!m_Made || m_SystemShown) return;
+    if (!m_Made || m_SystemShown || m_HiddenForPaint != 0) return;
     m_SystemShown = plat::ShowCaret(m_Window) != 0;
 }
 
@@ -82,7 +87,12 @@
     }
     // The caret goes into the current page window's window.
     QMCPageWindow* current = QMCFramePages::GetCurrentPage();
-    m_Window = current != nullptr ? current->GetHwnd() : nullptr;
+    const plat::HWND window = current != nullptr ? current->GetHwnd() : nullptr;
+    // A paint that hid the caret belongs to the window it began in. In the same window the new
+    // caret waits for the end of that paint; in another one nothing would end the wait, because
+    // RestoreAfterPaint answers only to the caret's window.
+    if (window != m_Window) m_HiddenForPaint = 0;
+    m_Window = window;
     m_Owner = owner;
     QMCPageWindow* page = PageOf(owner);
     // A null owner leaves the caret ownerless but keeps the current window.
@@ -132,6 +142,8 @@
     // The caret is logically shown only while its window belongs to the active page; otherwise
     // m_Shown is left unchanged.
     if (active == nullptr || active->GetHwnd() != m_Window || m_Window == nullptr) return 0;
+    // During a paint that hid the caret, the caret is made ready here but appears only when
+    // RestoreAfterPaint ends the paint.
     m_Shown = 1;
     // The window takes the keyboard focus; that notice makes the system
     // caret again when it was lost.
@@ -147,18 +159,21 @@
 
 QMCFlag QMCCaret::Hide(QMCEditBox* owner) {
     if (owner == nullptr || owner != m_Owner) return 0;
+    // During a paint this also tells RestoreAfterPaint to leave the caret hidden.
     m_Shown = 0;
     HideSystemCaret();
     return 1;
 }
 
 // m_Made is kept, but with the window cleared, Focus, HideForPaint and Forget ignore every window
-// until the next Attach.
+// until the next Attach. A paint that hid the caret no longer concerns it: RestoreAfterPaint could
+// not match the cleared window, and the flag would hold back the caret of the next box.
 QMCFlag QMCCaret::Release(QMCEditBox* owner) {
     if (owner == nullptr || owner != m_Owner) return 0;
     Hide(owner);
     m_Owner = nullptr;
     m_Window = nullptr;
+    m_HiddenForPaint = 0;
     return 1;
 }
 
@@ -167,21 +182,34 @@
     // Already hidden for a paint: a second hide would unbalance the pairing, and RestoreAfterPaint
     // shows only once.
     if (m_HiddenForPaint != 0) return;
-    // The rectangle is the box in client coordinates; a paint that misses it leaves the caret
-    // visible.
+    // Both rectangles are in client coordinates. The caret has its own, because at the end of a
+    // full box or with a tall text style it reaches past the box's edges. A paint that misses both
+    // leaves the caret visible.
     if (rect != nullptr) {
+        const std::int32_t caretLeft = m_Origin.x + m_Position.x;
+        const std::int32_t caretTop = m_Origin.y + m_Position.y;
+        const QMCRect caret(caretLeft, caretTop, caretLeft + kCaretWidth, caretTop + m_Height);
         const QMCRect box(m_Origin.x, m_Origin.y, m_Origin.x + m_OwnerSize.width, m_Origin.y + m_OwnerSize.height);
-        if (box.Intersects(*rect) == 0) return;
+        if (box.Intersects(*rect) == 0 && caret.Intersects(*rect) == 0) return;
     }
     m_HiddenForPaint = 1;
     HideSystemCaret();
 }
 
-// Shows through Show, which checks the owner and the active page again; the window argument is not
-// used.
-void QMCCaret::RestoreAfterPaint(QMCPageWindow*) {
+// Ends the paint that HideForPaint began and brings back the caret as its owner wants it now, which
+// may differ from what it wanted when the paint began. Shows through Show, which checks the owner
+// and the active page again.
+void QMCCaret::RestoreAfterPaint(QMCPageWindow* window) {
     if (m_HiddenForPaint == 0) return;
-    m_HiddenForPaint = 0;
+    // Another page window painted while the caret's window is still being painted: its end is not
+    // the end of this paint. Without a page window there is nothing to compare, and the paint ends.
+    if (window != nullptr && window->GetHwnd() != m_Window) return;
+    m_HiddenForPaint = 0;
+    // The owner hid the caret during the paint; Show would set m_Shown again.
+    if (m_Shown == 0) return;
+    // Show takes the keyboard focus, which a paint must not do. While the focus is elsewhere the
+    // caret stays away, and Focus brings it back with the focus.
+    if (plat::GetFocus() != m_Window) return;
     Show(m_Owner);
 }
 
@@ -192,6 +220,8 @@
     if (gained != 0) {
         if (!m_Made) m_Made = plat::CreateCaret(m_Window, nullptr, kCaretWidth, m_Height) != 0;
         PlaceSystemCaret();
+        // If a paint has hidden the caret, it is made and placed now and RestoreAfterPaint shows
+        // it.
         if (m_Shown != 0) ShowSystemCaret();
     } else {
         DestroySystemCaret();
